The display emulator tests say that a stale batch must be replaced by one full repaint in the same operation. For the shared terminal shapes, they only count that more than 20 stale batches came up in a random run. Nothing guarantees that a batch which scrolled the text area, or one sent with the cursor at the last text cell and a wrap pending, is among them. Please pin down those two situations on each of the shapes, and make the random run confirm that a stale batch gets exactly one write. A wrong repaint there would leave the user with a garbled screen.

The random run ends with `EXPECT_GT(stale, 20)`, which shows that stale batches happen but not what they contain. Inside the loop, `ASSERT_LE(link.writes - before, 1)` is right for ordinary operations, because an operation with nothing to send writes nothing. For a stale batch that bound is looser than the promise, which is that the batch is dropped and one repaint is written in its place. Zero writes would satisfy the bound, and only the screen comparison after it would notice.

The bigger gap is in what gets dropped. A batch that scrolls relies on the terminal's own scroll, and the display keeps a copy of what the terminal shows. If that batch never reaches the terminal, the copy has probably moved already while the terminal has not. The repaint must therefore not trust the copy at all. A pending wrap is delicate in another way: the model holds a wrap that has not happened yet, while the terminal's cursor has to stand on row 24 in the last column. The random run probably meets both cases now and then, but nothing in its final checks says so.

I could raise the threshold of 20 or add a counter for each situation to the random run. Either would tie the test to the luck of the seed for each shape, and a failure would say only that too few cases turned up. Two directed tests on the existing `DisplayOnEmulator` fixture are clearer. They run on the same six shapes, they need no new instantiation, and a failure names the situation directly.

Both tests need the same steps, so I put them in a helper, `repaints_stale_batch`. It scribbles junk on the emulator, sets `stale_next_send`, runs the operation and then checks three things. The flag must have been consumed, since otherwise there was no batch to go stale and the test would prove nothing. Exactly one write must have reached the emulator, and the emulator must show the model. The link counts only bytes it really takes, so the refused batch does not add to `writes`.

The scroll test puts `#` in the top left cell, moves to column 2 of row 24 and writes a whole number of rows of letters. Take a width of 80 and one row. The first 79 letters fill columns 2 to 80, and the eightieth wraps, so the text area scrolls once and `#` leaves the screen. With `2 * text_rows`, which is 48 rows or 3840 letters, a single operation scrolls 48 times, so everything the batch started from is gone. The letters never include `#`, so checking that the cell no longer holds it proves that a scroll took place. An `end_line` afterwards checks that the display works correctly from the repainted screen, not just that the repaint itself was right.

The second test shows the cursor, because the emulator comparison checks the cursor's position only when it is visible. It writes one character into the last text cell with the batch going stale, and asserts that `wrap_pending` is set. It then lets the batch of `settle_wrap` go stale as well and expects the flag to be cleared. That covers the repaint on both sides of the wrap.

In the random run, a stale step that produced zero writes passes the present bound, because 0 is at most 1. With `ASSERT_EQ(link.writes - before, 1)` in the branch that counts stale batches, the same step fails at once with its step number. I also compare `link.stale_sends` with `stale`, so the test's count and the link's count of refused batches must agree. The general bound stays as it is, because operations that send nothing remain legitimate.

No display code has to change, since its interface already promises a full repaint in the same operation. The opening comment should mention stale batches, as they are now a stated subject of these tests. I leave out a batch that goes stale during the take-over itself, because that is a separate question about leftover terminal states.

@@ -1,7 +1,8 @@
 // The terminal display's byte stream fed straight into a terminal
 // emulator: after every console operation the emulator must show exactly
 // the screen model, whatever mix of writes, wraps, scrolls, cursor moves
-// and repaints led there.
+// and repaints led there, and also when a signal makes a batch stale
+// before it is written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,21 @@
     b = static_cast<char>(random() % 4 == 0 ? random() % 256 : 'a' + random() % 26);
   }
   return bytes;
+}
+
+// Something else draws on the terminal and the operation's batch goes stale:
+// the operation must write one repaint instead, which shows the model.
+template <typename Operation>
+testing::AssertionResult repaints_stale_batch(EmulatorLink& link, const Console& console,
+                                              Operation operation) {
+  const int before = link.writes;
+  link.scribble("\x1b[H\x1b[0mjunk\x1b[7;3Hmore junk");
+  link.stale_next_send = true;
+  operation();
+  if (link.stale_next_send) return testing::AssertionFailure() << "no batch to go stale";
+  const int writes = link.writes - before;
+  if (writes != 1) return testing::AssertionFailure() << writes << " writes, not one repaint";
+  return emulator_shows_model(link, console);
 }
 
 struct TerminalShape {
@@ -84,6 +100,7 @@
             console.show_cursor();
           } else {
             ++stale;
+            ASSERT_EQ(link.writes - before, 1) << "one repaint for a stale batch, step " << step;
           }
         }
         break;
@@ -92,6 +109,42 @@
     ASSERT_TRUE(emulator_shows_model(link, console)) << "after step " << step;
   }
   EXPECT_GT(stale, 20) << "stale batches replaced by a repaint";
+  EXPECT_EQ(link.stale_sends, stale);
+}
+
+TEST_P(DisplayOnEmulator, RepaintsForAStaleBatchThatScrolled) {
+  for (const int rows_written : {1, 5, 2 * text_rows}) {
+    SCOPED_TRACE(rows_written);
+    EmulatorLink link(GetParam().rows, GetParam().cols);
+    TerminalDisplay display(link);
+    Console console(display);
+    console.open_console();
+    console.clear_screen();
+    console.move_cursor(1, 1);
+    console.put_chars("#");
+    console.move_cursor(text_rows, 2);
+    std::string text;
+    for (int i = 0; i < rows_written * console.width(); ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(repaints_stale_batch(link, console, [&] { console.put_chars(text); }));
+    EXPECT_NE(console.screen().at(1, 1).ch, '#') << "the text area did not scroll";
+    // The next batch builds on what the repaint left.
+    console.end_line();
+    ASSERT_TRUE(emulator_shows_model(link, console));
+  }
+}
+
+TEST_P(DisplayOnEmulator, RepaintsForAStaleBatchAtAPendingWrap) {
+  EmulatorLink link(GetParam().rows, GetParam().cols);
+  TerminalDisplay display(link);
+  Console console(display);
+  console.open_console();
+  console.clear_screen();
+  console.show_cursor();
+  console.move_cursor(text_rows, console.width());
+  ASSERT_TRUE(repaints_stale_batch(link, console, [&] { console.put_chars("x"); }));
+  ASSERT_TRUE(console.screen().cursor().wrap_pending);
+  ASSERT_TRUE(repaints_stale_batch(link, console, [&] { console.settle_wrap(); }));
+  EXPECT_FALSE(console.screen().cursor().wrap_pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DisplayOnEmulator,
